lines_with_all repeats work for every verse it considers. For each id in the shortest posting list, it looks up the list of each given character again, until one lacks the id, and binary-searches that list from its beginning. The lists are ascending and the candidates rise too, so the ids already passed can never matter again.

Please rewrite the intersection so that it fetches each character's list once and walks all the lists forward together, without returning to ids it has passed. The results must stay the same: ascending verse ids, at most limit of them, with repeated characters harmless.

lines_with_all first finds the shortest posting list among the given characters and then tests each id in it against every character. The test is an all_of over codes, and each step calls lines_with again and runs a binary_search from list.begin() to list.end(). The result is correct, but the work ignores what the data offers. The posting lists are strictly ascending, and the candidates come out of one of them in ascending order.

The waste has two parts. The first is the repeated lookup: index_ is an unordered_map, so with three characters one candidate costs up to three hash lookups for lists that do not change during the call. One of those lists is the shortest list itself, which holds the candidate by definition. The second part is that each binary search starts over the whole list. Once candidate 500 has been tested, no id below 500 can match a later candidate, yet the next search still includes them.

Fetching the list references once before the loop would remove only the first part. Passing a moving start to lower_bound would help with the second, but each search would still bisect the entire rest of a long list, even when the wanted id is only a few places ahead. I prefer a small cursor per list, with next and end pointers, and a helper skip_below that moves next to the first id not below a given line. It probes ahead with a step that doubles, then runs lower_bound only inside the last span. A short move costs a few comparisons, and a long move is still logarithmic in the distance.

The doubling needs care at its bounds. The loop advances only while more than step ids remain and next[step] is below line, so it never reads past the end, and everything it jumps over is below line because the list is ascending. When it stops, either at most step ids remain and the span runs to end, or next[step] is already at or above line and the span has step ids. In the second case, lower_bound returns the end of the span when nothing inside qualifies, and that position is the right answer.

The walk keeps one value, line, below which nothing is left to find. In each round every cursor skips to line, and line then takes the id that the cursor landed on. That id is never smaller than line, so line can only rise. If it is unchanged at the end of the round, every list holds it, so it goes into the result and line moves one further. If it rose, the next round tries the higher value. When any cursor reaches its end, no further verse can hold all the characters, and the search returns what it has.

This also removes the need to pick the shortest list. Each id in any one list can hold the walk for at most two rounds, because after that either the id has been accepted or line has passed it. The shortest list therefore limits the number of rounds wherever it stands among the characters, and sorting the cursors by length would add code for little gain.

As an example, suppose one character has the list 2, 5, 9, another has 1, 5, 6, 9, 12, and limit is 3. The present code takes 2, 5 and 9 as candidates, searches both lists in full each time, rejects 2 and returns 5 and 9. In the new walk, the first round starts at 0 and raises line to 2 and then to 5. The second round leaves 5 unchanged and accepts it. The third starts at 6 and raises line to 9, the fourth accepts 9, and in the fifth the first list runs out. The result is again 5 and 9. With limit 1 both versions stop after 5.

A character that no verse holds has an empty list. Today that list becomes the shortest and the loop has nothing to walk. With cursors, next equals end from the start, so the first round returns an empty result. The early return for empty codes or a zero limit stays, and it becomes more important: with no cursors at all, no round could ever raise line, and the loop would accept every number until it reached limit. Repeated characters simply give two cursors that move through the same list in step.

Callers should notice no difference in what they get. The meaning page asks for up to 400 lines, and the existing tests ask for small limits and for a character that is absent. The signature stays as it is, and the order stays ascending because line only rises. The constructor's comment says that the lists are kept strictly ascending for binary_search, which would no longer be true, so it should name skip_below instead. The description at the top should also say how the lists are combined. The step is a std::ptrdiff_t, so I include cstddef directly.

The existing tests check the first line found and the empty case. It would be worth also pinning down a complete result for two or three characters against a plain scan of lines(), including a query with a repeated character and a limit smaller than the number of matches. A character with many verses paired with a rare one would exercise the doubling step and the end of a list, where an off-by-one mistake would most likely hide.

@@ -2,12 +2,13 @@
  * Builds an inverted index over a poetry table. A line whose first field is "@" opens a poem with
  * its collection, title and author, and every later line is a verse of the latest poem. For each
  * hanzi in a verse, index_ lists the ids of the verses that hold it. Ids are handed out in reading
- * order, so each list is ascending. lines_with_all intersects these lists, and citation formats a
- * verse together with its poem.
+ * order, so each list is ascending. lines_with_all walks these lists side by side in one ascending
+ * pass, and citation formats a verse together with its poem.
  */
 #include "service/poetry_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/utf8.h"
@@ -15,6 +16,28 @@
 #include "service/table_lines.h"
 
 namespace namer::service {
+
+namespace {
+
+// The part of a posting list that an ascending walk has not passed yet.
+struct PostingCursor {
+    const std::size_t* next;
+    const std::size_t* end;
+};
+
+// Moves the cursor to the first id that is not below `line`, or to the end. The step doubles while
+// it lands below `line`, so a short move is cheap even in a long list.
+void skip_below(PostingCursor& cursor, std::size_t line) {
+    std::ptrdiff_t step = 1;
+    while (cursor.end - cursor.next > step && cursor.next[step] < line) {
+        cursor.next += step;
+        step *= 2;
+    }
+    const std::size_t* stop = cursor.end - cursor.next > step ? cursor.next + step : cursor.end;
+    cursor.next = std::lower_bound(cursor.next, stop, line);
+}
+
+} // namespace
 
 PoetryIndex::PoetryIndex(std::string_view table) {
     for (const TableLine& line : table_lines(table)) {
@@ -31,8 +54,7 @@
         const std::size_t id = lines_.size();
         lines_.push_back({std::string(line.text), poems_.size() - 1});
         // Sorting and deduplicating the codes puts each verse id into a list only once, even when
-        // the verse repeats a character, which keeps every list strictly ascending for
-        // binary_search.
+        // the verse repeats a character, which keeps every list strictly ascending for skip_below.
         std::u32string codes = code_points(line.text);
         std::sort(codes.begin(), codes.end());
         codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -54,24 +76,26 @@
     std::vector<std::size_t> result;
     if (codes.empty() || limit == 0)
         return result;
-    // Walk the shortest posting list and keep the lines that every other list holds as well.
-    const std::vector<std::size_t>* shortest = &lines_with(codes.front());
-    // If any character has no verses, its empty list is the shortest and the result is empty.
-    for (char32_t code : codes)
-        if (lines_with(code).size() < shortest->size())
-            shortest = &lines_with(code);
-    // Results come out in ascending verse id and stop once limit ids are found. Repeated
-    // characters in `codes` are harmless.
-    for (std::size_t line : *shortest) {
-        const bool in_all = std::all_of(codes.begin(), codes.end(), [&](char32_t code) {
-            const auto& list = lines_with(code);
-            return std::binary_search(list.begin(), list.end(), line);
-        });
-        if (in_all) {
-            result.push_back(line);
-            if (result.size() == limit)
-                break;
+    // Repeated characters in `codes` are harmless: their cursors move in step.
+    std::vector<PostingCursor> cursors;
+    for (char32_t code : codes) {
+        const std::vector<std::size_t>& list = lines_with(code);
+        cursors.push_back({list.data(), list.data() + list.size()});
+    }
+    // No match below `line` is left to find. Each cursor skips to `line` and raises it to the id it
+    // lands on, so a round that leaves `line` unchanged has found it in every list. The search ends
+    // at limit ids or when a list runs out, which an empty list does at once.
+    std::size_t line = 0;
+    while (result.size() < limit) {
+        const std::size_t candidate = line;
+        for (PostingCursor& cursor : cursors) {
+            skip_below(cursor, line);
+            if (cursor.next == cursor.end)
+                return result;
+            line = *cursor.next;
         }
+        if (line == candidate)
+            result.push_back(line++);
     }
     return result;
 }
